A worksheet descriptor can describe a sheet wider than its window through `desplazamiento`: title rows across the top, caption columns that stay in place, and the other columns scrolling sideways under a named bar. The window ignores this. It lays every column out in one grid, `barra` stays null, and `MuestraVista` is declared but has no body.

Make such a sheet scroll as described, with captions and boxes still aligned by row. A box that takes the focus should come into sight, and a sent copy must remain scrollable. Sheets with no fixed columns must look and behave as today.

`Construye` puts every label and every box into one grid, `rejilla`, at the row and column the descriptor gives. Nothing in that placement looks at `d_.desplazamiento`, although the descriptor type defines it: rows above `primeraFila` are titles, columns below `columnasFijas` stay in place, and the rest scroll under a bar named `barra`. The class already declares `MuestraVista` and a public `barra` pointer for this. Today a wide sheet just makes a wide window, the pointer stays null, and a caller of `MuestraVista` has no definition to link against.

The natural Qt tool is a `QScrollArea`, but it cannot wrap the whole grid, because the row captions would then slide away with the amounts. So I need two grids: `rejilla` keeps the titles and the fixed columns, and a second grid, `movil`, holds what scrolls. Hiding half of the columns per view would keep a single grid, but Tab skips hidden widgets, so the user could not tab from the last box on the left to the first on the right. I reject that option.

A small lambda, `coloca`, decides where a widget goes, and both loops use it. Take a descriptor with `primeraFila` 1 and `columnasFijas` 2, and a box at row 3, column 5. The present code puts it at (3, 5) of `rejilla`. The new code puts it at (2, 3) of `movil`, since both origins are subtracted. A caption at row 3, column 0 stays at (3, 0) of `rejilla`, and so does a title at row 0, whatever its column. When `columnasFijas` is 0 there is no second grid, and the lambda makes the same `addWidget` call as before, with spans of one row and one column for a box.

Two grids bring one real danger: their rows can drift apart. A caption and a text box have different natural heights, and each grid would size its row from its own widgets alone. I therefore record the tallest size hint of each sheet row in `altos` and set the same minimum height in both grids. As I understand `QGridLayout`, a row with no widgets also gets no spacing, which would shift everything below it by 2 pixels in one grid only. To avoid that, a scrolling sheet uses zero vertical spacing and adds those 2 pixels to the row height.

Growing the window could separate the rows too, because a label accepts extra height and a line edit does not. An empty last row of `rejilla` with a stretch factor absorbs the spare height, and the scroll area has a fixed height equal to its content. Spare width goes to the scrolling side through the stretch of column `columnasFijas`.

The area gets a minimum width of half its content, rounded up, so that the left end and the right end together show every scrolling column. If the content is 1000 pixels wide, the minimum is 500. With the viewport at exactly 500, the bar runs from 0 to 500, `MuestraVista(1)` sets it to 500 and `MuestraVista(0)` sets it back to 0. If the window is wide enough to show everything, the range collapses to 0 and both calls leave the sheet where it is.

I do not use the area's own horizontal bar as `barra`. It would sit inside the frame when the sheet has one, and a sent copy disables that frame, so the reader could no longer reach the right-hand columns. It would also take height from the viewport and cut off the last row. Instead the bar is a child of the window, like the buttons, placed just below the sheet and kept in step with the hidden inner bar in both directions. Its range and page step are copied once at creation and again whenever the inner range changes.

Focus needs care as well. A rule that fails in Aceptar focuses its box, and Tab can wrap round from the buttons to the first box; in either case the box may be out of view. Listening to `QApplication::focusChanged` covers every route, whereas taking over each box's `GotFocus` would probably clash with the handler that the amount boxes already use for their focus texts. The area itself must refuse the focus, or it would become an extra stop in the tab order.

`MuestraVista` does nothing on a sheet without a bar. It also ignores a negative view, because in the descriptor's jumps -1 means that the view stays. Any other value than 0 goes to the right end.

A test should build a descriptor with titles, fixed columns and enough boxes to overflow, show the window, and check that `barra` carries the descriptor's name and reaches its minimum and maximum through `MuestraVista`. It should compare the vertical position of a caption and a box of the same row in window coordinates, before and after enlarging the window. It should also load a sent copy with a frame and check that `barra` is still enabled, and confirm that a descriptor with `columnasFijas` 0 leaves `barra` null.

@@ -9,9 +9,13 @@
  */
 #include "frm_hoja_casillas.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "miembros_contrato.h"
@@ -60,6 +64,44 @@
 // Indexed by the numeric value of TipoCampo, so the order must follow the enum: Importe is 0 and
 // Total is 1.
 constexpr std::array<FabricaCampo, 2> kFabricas = {HaceImporte, HaceTotal};  // by TipoCampo
+
+// The area a sheet's columns scroll in: at least half as wide as `contenido`, so that its two ends
+// leave no column out. A box that takes the focus comes into sight.
+QScrollArea* HaceArea(QWidget* contenido, QWidget* padre) {
+  const QSize entero = contenido->sizeHint();
+  contenido->setMinimumWidth(entero.width());
+  auto* area = new QScrollArea(padre);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(contenido);
+  area->setFixedHeight(entero.height());
+  area->setMinimumWidth((entero.width() + 1) / 2);
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* foco) {
+    if (foco && area->widget()->isAncestorOf(foco)) area->ensureWidgetVisible(foco);
+  });
+  return area;
+}
+
+// The bar that moves `area`, in step with the area's own hidden one. It is made outside the frame,
+// so that a sent copy, whose frame is disabled, still scrolls.
+QScrollBar* HaceBarra(QScrollArea* area, std::string_view nombre, QWidget* padre) {
+  auto* barra = new QScrollBar(Qt::Horizontal, padre);
+  barra->setObjectName(Q(nombre));
+  barra->setSingleStep(ui::TwipsToPixelsX(495));
+  QScrollBar* interior = area->horizontalScrollBar();
+  const auto copia = [area, interior, barra] {
+    barra->setPageStep(area->viewport()->width());
+    barra->setRange(interior->minimum(), interior->maximum());
+  };
+  copia();
+  QObject::connect(interior, &QScrollBar::rangeChanged, barra, copia);
+  QObject::connect(interior, &QScrollBar::valueChanged, barra, &QScrollBar::setValue);
+  QObject::connect(barra, &QScrollBar::valueChanged, interior, &QScrollBar::setValue);
+  return barra;
+}
 
 ui::Label* HaceRotulo(const anexos::Rotulo& r, QWidget* padre) {
   auto* l = new ui::Label(padre);
@@ -128,7 +170,7 @@
   setWindowTitle(Q(d_.titulo));
   HelpContextID = d_.ayuda;
 
-  // Parent of the labels and boxes: the frame if there is one, else the window. The buttons are
+  // What holds the labels and boxes: the frame if there is one, else the window. The buttons are
   // children of the window in both cases, so disabling the frame for a sent copy leaves the
   // leaving button usable.
   QWidget* hoja = this;
@@ -141,20 +183,51 @@
   auto* rejilla = marco ? new QGridLayout(marco) : new QGridLayout;
   rejilla->setHorizontalSpacing(2);
   rejilla->setVerticalSpacing(2);
+  // Of a sheet that scrolls, what lies past the titles and the fixed columns has its own grid.
+  const Desplazamiento& des = d_.desplazamiento;
+  QWidget* contenido = des.columnasFijas > 0 ? new QWidget(hoja) : nullptr;
+  QGridLayout* movil = contenido ? new QGridLayout(contenido) : nullptr;
+  std::map<int, int> altos;  // of a sheet that scrolls: each row's tallest widget
+  const auto coloca = [&](QWidget* w, int fila, int columna, int columnas) {
+    if (movil) altos[fila] = std::max(altos[fila], w->sizeHint().height());
+    if (movil && fila >= des.primeraFila && columna >= des.columnasFijas)
+      movil->addWidget(w, fila - des.primeraFila, columna - des.columnasFijas, 1, columnas);
+    else
+      rejilla->addWidget(w, fila, columna, 1, columnas);
+  };
   for (const anexos::Rotulo& r : d_.rotulos) {
     ui::Label* l = HaceRotulo(r, hoja);
     rotulos_[NombreControl(r.id)] = l;
-    rejilla->addWidget(l, r.fila, r.columna, 1, r.columnas);
+    coloca(l, r.fila, r.columna, r.columnas);
   }
   std::vector<QWidget*> orden;
   for (const anexos::Campo& c : d_.campos) {
     ui::TextBox* t = kFabricas.at(static_cast<std::size_t>(c.tipo))(c, hoja);
     campos_[NombreControl(c.id)] = t;
-    rejilla->addWidget(t, c.fila, c.columna);
+    coloca(t, c.fila, c.columna, 1);
     // A total is placed in the grid but gets no Change handler and no place in the tab order.
     if (c.tipo == TipoCampo::Total) continue;
     t->Change = [this, id = c.id] { Campo_Change(id); };
     orden.push_back(t);
+  }
+  if (movil) {
+    // Both grids give a row the same height, its gap included: spacing would skip a row that is
+    // empty in one of them, and the captions would no longer face their boxes.
+    movil->setContentsMargins(0, 0, 0, 0);
+    movil->setHorizontalSpacing(2);
+    movil->setVerticalSpacing(0);
+    rejilla->setVerticalSpacing(0);
+    int filas = 0;
+    for (const auto& [fila, alto] : altos) {
+      rejilla->setRowMinimumHeight(fila, alto + 2);
+      if (fila >= des.primeraFila) movil->setRowMinimumHeight(fila - des.primeraFila, alto + 2);
+      filas = fila + 1;
+    }
+    rejilla->setRowStretch(filas, 1);  // an empty last row takes the height to spare
+    rejilla->setColumnStretch(des.columnasFijas, 1);
+    QScrollArea* area = HaceArea(contenido, hoja);
+    rejilla->addWidget(area, des.primeraFila, des.columnasFijas, filas - des.primeraFila, -1);
+    barra = HaceBarra(area, des.barra, this);
   }
 
   const auto boton = [this](const Boton& b) {
@@ -178,6 +251,7 @@
   auto* todo = new QVBoxLayout(this);
   if (marco) todo->addWidget(marco);
   else todo->addLayout(rejilla);
+  if (barra) todo->addWidget(barra);
   todo->addLayout(botones);
   // Links neighbours in pairs: with boxes A and B the calls are A to B, B to aceptar, aceptar to
   // salir. The buttons come last because they were appended after the fields.
@@ -203,6 +277,12 @@
 ui::Label* FrmHojaCasillas::Rotulo(Id id) const {
   const auto it = rotulos_.find(NombreControl(id));
   return it == rotulos_.end() ? nullptr : it->second;
+}
+
+// A negative view leaves the sheet where it is, as in a Salto.
+void FrmHojaCasillas::MuestraVista(int vista) {
+  if (!barra || vista < 0) return;
+  barra->setValue(vista == 0 ? barra->minimum() : barra->maximum());
 }
 
 // ---- The detail contract ----
